The report tests should check the header and footer of each page. Today one test looks at the "page/total" footers, and it searches the text of the whole PDF at once, so a number printed on the wrong page still passes. The full report, the one-screen report, the cover test and the long tag table have no check of page numbers or of the project name on their pages. For these four and the PDF export from the menu, each page should be required to show the project's file name and its own number with the right total, and a failure should name the page.

The report is meant to carry the project name in a header and "page / pages" in a footer on every page; that is what the renderer's own description promises. The tests barely hold it to that. The only footer check is the loop at the end of the menu export test, which builds "%1/%2" from each page number and the page count and looks for it in squeezed(text), where text is the pdftotext output of the complete file.

The cause of the weakness is that this text no longer says which page a string came from. Take a report of 9 pages where page 3 prints "4/9" and page 4 prints "3/9". The present loop finds both strings somewhere in the document and passes. With the text held per page, the text of page 3 lacks "3/9", and the test fails with the message that page 3 lacks "3/9".

Substring matching makes it worse for longer reports. In a report of 12 pages, the search for "1/12" is also satisfied by the "11/12" in the footer of page 11, so a cover without any footer goes unnoticed. When only the text of page 1 is searched, "11/12" is not in it, and the missing footer shows up.

The other report tests say nothing about page numbers. The headless test joins all the text to look for screen names, addresses and alarm messages, the cover test reads page 1 only, and the long table test reads the continuation pages for the column labels. Those are exactly the variants where a wrong total is most likely: a report restricted to one screen, and a table that runs over several pages, where the count from the layout pass has to agree with what is drawn.

I want one helper that returns the text of every page in order. pdftotext ends each page with a form feed, so a single run gives everything, and splitting on that character restores the page boundaries. The alternative is the one two tests already use, the -f and -l options with the same page number. That works, but it starts one process per page, and checking every page of five reports this way means a lot of processes for text that one run already delivers.

The split leaves an empty string after the final form feed, and that string is not a page, so the helper drops it. It drops it only when it is really empty, so output without a closing form feed does not lose its last page. If pdftotext does not exit with status 0, the helper returns an empty list. The headless test therefore no longer needs its separate status check: it compares the number of page texts with the page count from pdfinfo, which it already requires to be at least 1 plus the number of screens plus 4, and an empty list cannot match that.

The second helper takes these page texts and the project path and returns a message for the first page that lacks either the file name or its own number and total, or an empty string when all pages are fine. I return a message instead of using QVERIFY inside the helper because a failing QVERIFY leaves only the function it stands in, and the calling test would carry on. Comparing the result with an empty QString in the test itself stops the test and prints the page concerned.

The total in the expected footer is the size of the list, so that size has to be right before the check means anything. Every test therefore compares it with an independent count first: pdfinfo's count in the headless and menu tests, and the count returned by exportReportPdf in the cover and long table tests, where pdfinfo's count is already compared with it. The expected name is the file name of m_demo. The cover test already requires the PDF title to be that name, and the renderer describes the title and the name in the page headers as the same text.

The one-screen report gains something besides the footers. Its only check on the result is that pdfPages(pdf) is smaller than pages, and that comparison would also hold if pdfPages reports a failed pdfinfo run as a negative number, which it probably does. For a full report of 20 pages, a result of -1 satisfies it today. With the count kept in a variable and compared with the number of page texts, -1 can never equal a list size, so the test fails as it should.

Existing checks must not get weaker along the way. In the headless test the joined page texts contain the same characters as the squeezed full output, because squeezing appears to remove all whitespace and the form feed counts as whitespace. The searches for names, addresses and alarms therefore see the same string as before. In the menu test I leave the unsqueezed text alone, since the search for "1-1-1x2" runs on it, and I read the page texts separately for the footers.

The cover is simply the first page text, and taking it is safe because the size has just been compared with a page count that the test requires to be positive. In the long table test the continuation pages are read from the list at page - 1, since page numbers start at 1 and list positions at 0. The loop bounds, the three column labels and the collected table text stay as they are.

One limit I accept: the comparison still works on squeezed text, so page 3 of 19 would also be satisfied by a footer reading "13/19". Demanding a non-digit before the number would be stricter, but with the whitespace gone a digit from a neighbouring table cell can stand directly in front of a correct footer and cause a false failure. A swapped, missing or miscounted footer is the realistic fault, and the check by page catches those without depending on how pdftotext spaces the line.

@@ -110,6 +110,38 @@
     return m.hasMatch() ? m.captured(1).trimmed() : QString();
 }
 
+// The squeezed text of each page of a PDF, in page order. pdftotext ends every page with a form
+// feed. The list is empty when pdftotext fails.
+QStringList pdfPageTexts(const QString &pdf)
+{
+    const Run r = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    if (r.status != 0)
+        return {};
+    QStringList pages = r.out.split(QLatin1Char('\f'));
+    // The empty rest after the last form feed is no page.
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    for (QString &page : pages)
+        page = squeezed(page);
+    return pages;
+}
+
+// Names the first page that lacks the project's file name or its own "page/total", such as "3/9"
+// on page 3 of 9; empty when every page has both. The total is the number of texts, so a test
+// compares that number with the page count first.
+QString pageFrameFault(const QStringList &pages, const QString &project)
+{
+    const QString name = squeezed(QFileInfo(project).fileName());
+    const int total = int(pages.size());
+    for (int page = 1; page <= total; ++page) {
+        const QString footer = QStringLiteral("%1/%2").arg(page).arg(total);
+        for (const QString &wanted : {name, footer})
+            if (!pages.at(page - 1).contains(wanted))
+                return QStringLiteral("page %1 lacks \"%2\"").arg(page).arg(wanted);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestPrintReport : public QObject
@@ -183,9 +215,10 @@
         // A cover, a page or more per screen, then the lists, messages, images and memory map.
         QVERIFY(pages >= 1 + int(doc().Screens().size()) + 4);
 
-        const Run text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        QCOMPARE(text.status, 0);
-        const QString all = squeezed(text.out);
+        const QStringList texts = pdfPageTexts(pdf);
+        QCOMPARE(int(texts.size()), pages);
+        QCOMPARE(pageFrameFault(texts, m_demo), QString());
+        const QString all = texts.join(QString());
         const std::uint16_t lang = frame().panelLangId();
         // Screen names are shown as the panel language renders them, and each device point appears
         // as its address followed by its second part.
@@ -215,7 +248,12 @@
         const Run one = dorvane({QStringLiteral("--export-pdf"), m_demo, pdf,
                                  QStringLiteral("--screens"), QStringLiteral("0")});
         QCOMPARE(one.status, 0);
-        QVERIFY(pdfPages(pdf) < pages);
+        const int onePages = pdfPages(pdf);
+        QVERIFY(onePages < pages);
+        // Its footers count its own pages, not those of the whole project's report.
+        const QStringList oneTexts = pdfPageTexts(pdf);
+        QCOMPARE(int(oneTexts.size()), onePages);
+        QCOMPARE(pageFrameFault(oneTexts, m_demo), QString());
     }
 
     void pdfCarriesTheProjectAsTitleAndAnUnusedChannelAsSuch()
@@ -235,13 +273,13 @@
         QCOMPARE(pdfInfoEntry(info, QStringLiteral("Creator")), QStringLiteral("Dorvane"));
         QCOMPARE(pdfPages(pdf), pages);
 
+        const QStringList texts = pdfPageTexts(pdf);
+        QCOMPARE(int(texts.size()), pages);
+        QCOMPARE(pageFrameFault(texts, m_demo), QString());
+
         // The cover names channel 2 unused and prints none of the settings its record keeps
         // (38400 baud); channel 1 shows its slave station.
-        const QString cover
-                = squeezed(run(QStringLiteral("pdftotext"),
-                               {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                QStringLiteral("1"), pdf, QStringLiteral("-")})
-                                   .out);
+        const QString cover = texts.first();
         for (core::ReportLabel l : {core::ReportLabel::Channel2, core::ReportLabel::ChannelUnused,
                                     core::ReportLabel::SlaveStation})
             QVERIFY2(cover.contains(squeezed(CReportRenderer::labelText(l))),
@@ -420,6 +458,10 @@
         const int pages = frame().exportReportPdf(pdf, {0});
         QCOMPARE(pages, pdfPages(pdf));
         QVERIFY(pages > 1 + 1 + 4);
+        // The pages the table runs on to are numbered and named like all others.
+        const QStringList texts = pdfPageTexts(pdf);
+        QCOMPARE(int(texts.size()), pages);
+        QCOMPARE(pageFrameFault(texts, m_demo), QString());
         // The screen's tag table starts on page 2 and runs on to the pages before the lists
         // (the last four sections): each of them starts with the table's header row again.
         QString table;
@@ -427,10 +469,7 @@
         // before the last four sections are continuation pages.
         for (int page = 3; page <= pages - 4; ++page) {
             const QString number = QString::number(page);
-            const Run r = run(QStringLiteral("pdftotext"),
-                              {QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf,
-                               QStringLiteral("-")});
-            const QString text = squeezed(r.out);
+            const QString text = texts.at(page - 1);
             for (core::ReportLabel l : {core::ReportLabel::Kind, core::ReportLabel::Address,
                                         core::ReportLabel::Resources})
                 QVERIFY2(text.contains(squeezed(CReportRenderer::labelText(l))),
@@ -550,10 +589,10 @@
             QCOMPARE(squeezed(text).contains(squeezed(name)), screen->Number() == 1);
         }
         QVERIFY(text.contains(QStringLiteral("1-1-1x2")));
-        // Each footer shows page/total, such as "3/9", for every page of the whole report.
-        for (int page = 1; page <= pages; ++page)
-            QVERIFY2(squeezed(text).contains(QStringLiteral("%1/%2").arg(page).arg(pages)),
-                     qPrintable(QString::number(page)));
+        // Each page shows its own page/total, such as "3/9" on page 3, and the project's name.
+        const QStringList texts = pdfPageTexts(pdf);
+        QCOMPARE(int(texts.size()), pages);
+        QCOMPARE(pageFrameFault(texts, m_demo), QString());
     }
 
     void pictureWindowWritesTheChosenScreens()
